On little-endian 64-bit ARM builds, the UTF-16 scans in this file (lowercasing, finding a character, finding a text, and finding a two-unit prefix followed by one of several units) handle one unit at a time, because their block-wise paths are compiled for x86 only. Page cleaning runs these scans over whole pages, so ARM builds do far more steps per page than x86 builds do. Make these four scans work on blocks of units on that architecture too. Results must stay identical for any input and start position, and x86 builds must behave as they do today.

The file's opening comment says that each scan has an AVX2 path chosen at start-up, an SSE2 path and a scalar tail. Both vector paths belong to x86. `immintrin.h` is included only under `__x86_64__`, and the narrower loops end at an `#endif` that closes an SSE2 section. An AArch64 compiler defines neither macro, so the scalar tail, which is meant for a few leftover units, processes the whole text there. The comment above the tail of `LowerCaseInto` says as much: it finishes the last units, "or the whole text without SSE2".

This matters because of how the program uses the scans. The page cleaning lowercases a complete page before it starts, and then searches the lowercase copy repeatedly for things like `<script` or `</` followed by one of several initials. On ARM, each of those searches advances by a single unit per iteration. The results are correct, so the need here is less work per page, and correctness has to stay exactly where it is.

The natural counterpart to SSE2 is NEON, which also has 128-bit registers holding eight UTF-16 units. I put the NEON loop of each scan in an `#elif` branch of the existing SSE2 section. At most one 128-bit loop is then compiled on a given target, it uses the same shared index `i`, and the scalar loop below resumes wherever that index stops. The x86 branches keep their code, so x86 builds compile the same scan loops as before.

I considered one portable loop over a thin wrapper for both instruction sets. That would mean rewriting working SSE2 code to gain little, and the two sets differ precisely where it counts, in how a comparison becomes an integer mask. I also considered a run-time check in the manner of `DetectWideVectors`. That check exists because AVX2 is optional on x86-64, whereas NEON is a standard part of the AArch64 targets this is built for, so a compile-time condition is enough. `kWideVectors` stays false on ARM, and its meaning does not change.

The missing piece on NEON is a movemask instruction. A 16-bit comparison gives lanes of 0xFFFF or 0. Narrowing each lane to a byte with `vmovn_u16` leaves eight bytes of 0xFF or 0, which fit in one `uint64_t`. The number of trailing zero bits divided by 8 is then the index of the first matching lane. The x86 code divides by 2 because movemask yields two bits per 16-bit lane. I keep this arithmetic in two small helpers, `LaneMask` and `FirstLane`, so that the factor 8 is explained in one place.

Byte order is why the condition is `__AARCH64EL__` and not plain `__aarch64__`. Reading the narrowed bytes as one 64-bit number puts lane 0 in the lowest bits only under little-endian order, and loading units as bytes and reinterpreting them has the same requirement. A big-endian build therefore keeps the scalar loops, which are correct there. The byte loads are deliberate: `char16_t` and `uint16_t` are distinct types, so a `uint16_t` pointer into a `char16_t` buffer breaks the aliasing rules, while a byte pointer may access any object.

Take `FindChar` on a text of 20 units whose only `(` is at index 11, starting from 0. Today an ARM build compares indexes 0 to 11 one after another and returns 11. With the NEON loop, the block at 0 gives a zero mask. The block at 8 matches in lane 3, so bits 24 to 31 of the mask are set, the trailing zero count is 24, and 8 + 24 / 8 gives 11 again. If the `(` is at index 18 instead, both blocks miss, `i` stops at 16 because 16 + 8 exceeds 20, and the scalar loop finds it at 18.

For lowercasing, a block can use the fast route only if all eight units are ASCII. NEON has a horizontal maximum, `vmaxvq_u16`, so comparing the largest unit with 0x80 settles that in one test. In the block `PAGE ONE`, 'P' (0x50) becomes 0x70 and the space (0x20) stays as it is, just as `LowerUnit` leaves it. A block that contains `É` (0xC9) goes through `LowerUnit` unit by unit, so the conversion of other characters is still decided by the same function as today. The range test uses unsigned comparisons, so it does not depend on the ASCII check for its validity.

`FindText` needs the most care over bounds. The loop runs only while `i + 8 <= last + 1`, where `last` is the last possible start. The furthest load begins at `p + m - 1` and covers eight units, so it ends at most at index `last + m - 1`, the last unit of the text. With a text of 14 units and the seven-unit pattern `<script`, `last` is 7, one block covers starts 0 to 7, and its furthest load reads indexes 6 to 13.

Matching the first, second and last unit only makes a position a candidate. For `<script`, the text `<sabcdt` passes all three comparisons and still is not a match, so `memcmp` has to decide. When it rejects a candidate, the loop must clear that lane and try the next one in the same block, since moving straight to the next block could skip a real match. One lane occupies eight bits here, so the value to clear is 0xFF shifted by `8 * k`, and it has to be a 64-bit constant, because lanes 4 to 7 lie above bit 31.

`FindPrefixThenAny` loads a third vector at `p + 2`, so its loop stops at `n - 2`. With 10 units, one block covers starts 0 to 7, which are all the possible starts, and its last load ends at index 9. With 9 units, no block fits and the scalar loop does everything. Prefix matches are probably rare in page text, so I skip the comparisons with `thirds` when no lane matches the prefix. An empty `thirds` leaves the accumulated vector at zero and never matches, which agrees with the scalar condition, where `thirds.find` finds nothing.

Some comments have to change with the code. The opening comment must describe NEON beside the x86 paths, the comment above `DetectWideVectors` must name it among the paths that other builds use, and the remark about the lowercasing tail can no longer speak only of SSE2. The public functions keep their signatures and results, so callers need no change.

A test should compare every scan with a plain unit-by-unit reference, on ARM as well as x86. The useful lengths run from 0 to about 40, which covers texts shorter than a block, exact multiples of eight and every leftover size, with start positions that are not multiples of eight. A match should be tried in each lane and in the tail, and a second match later in the same block should show that the first one wins.

Two further cases deserve names of their own. One is a block in which a false candidate for `FindText` precedes a real match, ideally with the false one in lane 4 or higher, because that exercises the 64-bit clearing. The other is lowercasing around the limits: '@', 'A', 'Z', '[', 0x7F, 0x80 and a unit above 0x7FFF, each placed at different positions in a block. An address sanitizer run with texts in exactly sized buffers would also confirm that no load goes past the end.

@@ -1,8 +1,9 @@
 /*
  * Provides the UTF-16 scans and the in-place page editing that parsing builds on. The scans are
  * lowercasing, finding a character, finding a text, and finding a two-unit prefix followed by one
- * of several units. Each scan has an AVX2 path chosen at start-up, an SSE2 path, and a scalar
- * tail. Every vector helper advances the shared index i past the blocks it has checked, so the
+ * of several units. On x86 each scan has an AVX2 path chosen at start-up and an SSE2 path, and on
+ * little-endian AArch64 it has a NEON path; a scalar tail finishes the scan on every build. Every
+ * vector helper advances the shared index i past the blocks it has checked, so the
  * next, narrower loop resumes there. PageEditor rewrites a text and its lowercase copy in the same
  * buffers, using a read cursor and a write cursor that must stay at or behind it. StartTagIndex
  * records start-tag positions in growing output and rescans only the region that appended text can
@@ -20,11 +21,14 @@
 #if defined(__x86_64__)
 #include <immintrin.h>
 #endif
+#if defined(__AARCH64EL__)
+#include <arm_neon.h>
+#endif
 
 namespace {
 
-// True only on x86-64 processors that report AVX2. Other builds always use the SSE2 or scalar
-// paths.
+// True only on x86-64 processors that report AVX2. Other builds always use the SSE2, NEON or
+// scalar paths.
 bool DetectWideVectors() {
 #if defined(__x86_64__)
     __builtin_cpu_init();
@@ -136,6 +140,33 @@
 }
 #endif
 
+#if defined(__AARCH64EL__)
+// Helpers of the NEON loops, which take 8 characters at a time. NEON is a standard part of these
+// processors, so nothing is checked at start-up. The helpers rely on little-endian order.
+
+// Units are loaded and stored as bytes, because a byte pointer may access a char16_t buffer and
+// a uint16_t pointer may not.
+inline uint16x8_t LoadUnits(const char16_t* p) {
+    return vreinterpretq_u16_u8(vld1q_u8(reinterpret_cast<const uint8_t*>(p)));
+}
+
+inline void StoreUnits(char16_t* p, uint16x8_t units) {
+    vst1q_u8(reinterpret_cast<uint8_t*>(p), vreinterpretq_u8_u16(units));
+}
+
+// Turns a comparison result (0xFFFF or 0 per lane) into eight bits per lane, lane 0 lowest. NEON
+// has no movemask, so each lane is narrowed to one byte instead.
+inline uint64_t LaneMask(uint16x8_t matches) {
+    return vget_lane_u64(vreinterpret_u64_u8(vmovn_u16(matches)), 0);
+}
+
+// The first matching lane of a mask that is not 0. A match in lane 3 sets bits 24 to 31; ctz
+// gives 24, and 24/8 = 3.
+inline size_t FirstLane(uint64_t mask) {
+    return static_cast<size_t>(__builtin_ctzll(mask)) / 8;
+}
+#endif
+
 // ASCII is lowered inline, and only other units go to ToLowerW.
 inline char16_t LowerUnit(char16_t c) {
     if (c < 0x80)
@@ -182,8 +213,23 @@
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out.data() + i),
                          _mm_add_epi16(c, _mm_and_si128(upper, caseBit)));
     }
-#endif
-    // Finishes the last units the vector loops left, or the whole text without SSE2.
+#elif defined(__AARCH64EL__)
+    // Eight characters at a time while they are ASCII; other blocks go one by one.
+    const uint16x8_t firstUpper = vdupq_n_u16(u'A'), lastUpper = vdupq_n_u16(u'Z');
+    const uint16x8_t caseBit = vdupq_n_u16(32);
+    for (; i + 8 <= s.size(); i += 8) {
+        const uint16x8_t c = LoadUnits(s.data() + i);
+        // The largest unit tells whether all eight are below 0x80.
+        if (vmaxvq_u16(c) >= 0x80) {
+            for (size_t k = i; k < i + 8; ++k)
+                out[k] = LowerUnit(s[k]);
+            continue;
+        }
+        const uint16x8_t upper = vandq_u16(vcgeq_u16(c, firstUpper), vcleq_u16(c, lastUpper));
+        StoreUnits(out.data() + i, vaddq_u16(c, vandq_u16(upper, caseBit)));
+    }
+#endif
+    // Finishes the last units the vector loops left, or the whole text without vector loops.
     for (; i < s.size(); ++i)
         out[i] = LowerUnit(s[i]);
 }
@@ -208,6 +254,13 @@
         const int mask = _mm_movemask_epi8(_mm_cmpeq_epi16(block, want));
         if (mask != 0)
             return i + static_cast<size_t>(__builtin_ctz(static_cast<unsigned>(mask)) / 2);
+    }
+#elif defined(__AARCH64EL__)
+    const uint16x8_t want = vdupq_n_u16(c);
+    for (; i + 8 <= n; i += 8) {
+        const uint64_t mask = LaneMask(vceqq_u16(LoadUnits(hay.data() + i), want));
+        if (mask != 0)
+            return i + FirstLane(mask);
     }
 #endif
     for (; i < n; ++i) {
@@ -258,6 +311,27 @@
             mask &= ~(3u << (2 * k));
         }
     }
+#elif defined(__AARCH64EL__)
+    // Candidates must match the first, second and last character; only those are compared.
+    const uint16x8_t first = vdupq_n_u16(pattern[0]);
+    const uint16x8_t second = vdupq_n_u16(pattern[1]);
+    const uint16x8_t final = vdupq_n_u16(pattern[m - 1]);
+    // With i+7 <= last, the furthest load, 8 units from p+m-1, ends at index last+m-1 = n-1.
+    for (; i + 8 <= last + 1; i += 8) {
+        const char16_t* p = hay.data() + i;
+        const uint16x8_t a = LoadUnits(p);
+        const uint16x8_t b = LoadUnits(p + 1);
+        const uint16x8_t z = LoadUnits(p + m - 1);
+        uint64_t mask = LaneMask(
+            vandq_u16(vandq_u16(vceqq_u16(a, first), vceqq_u16(b, second)), vceqq_u16(z, final)));
+        while (mask != 0) {
+            const size_t k = FirstLane(mask);
+            if (std::memcmp(p + k, pattern.data(), m * sizeof(char16_t)) == 0)
+                return i + k;
+            // Clears all eight bits of lane k and moves to the next candidate in the block.
+            mask &= ~(uint64_t{0xFF} << (8 * k));
+        }
+    }
 #endif
     // The scalar loop checks the remaining starts up to last, and compares first units before
     // whole patterns.
@@ -297,6 +371,26 @@
             _mm_and_si128(_mm_and_si128(_mm_cmpeq_epi16(a, first), _mm_cmpeq_epi16(b, second)), third)));
         if (mask != 0)
             return i + static_cast<size_t>(__builtin_ctz(mask)) / 2;
+    }
+#elif defined(__AARCH64EL__)
+    const uint16x8_t first = vdupq_n_u16(prefix[0]);
+    const uint16x8_t second = vdupq_n_u16(prefix[1]);
+    // i+8 <= n-2 keeps the 8-unit load at p+2 inside the text.
+    for (; i + 8 <= n - 2; i += 8) {
+        const char16_t* p = hay.data() + i;
+        const uint16x8_t a = LoadUnits(p);
+        const uint16x8_t b = LoadUnits(p + 1);
+        const uint16x8_t prefixMask = vandq_u16(vceqq_u16(a, first), vceqq_u16(b, second));
+        // A block with no prefix match skips the third-unit comparisons.
+        if (vmaxvq_u16(prefixMask) == 0)
+            continue;
+        const uint16x8_t c = LoadUnits(p + 2);
+        uint16x8_t third = vdupq_n_u16(0);
+        for (const char16_t t : thirds)
+            third = vorrq_u16(third, vceqq_u16(c, vdupq_n_u16(t)));
+        const uint64_t mask = LaneMask(vandq_u16(prefixMask, third));
+        if (mask != 0)
+            return i + FirstLane(mask);
     }
 #endif
     // Example: prefix "</" with thirds "ab" matches the first "</a" or "</b".
